The corpus file tests leave parts of the documented layout unchecked. The reader could ignore the three upper length bytes and still pass the altered-length cases, since those set the lowest byte to 5 or to 0xff. No case declares a length shorter than the key. Fixed bytes are altered in their lowest bit only, and the writer is tried with just one kind of malformed UTF-8. Please cover long keys, short and oversized lengths, all bits of the fixed bytes, and the boundaries of valid UTF-8 for both reading and writing, keeping the present checks.

The header describes the format precisely: three fixed bytes, a 32-bit little-endian length, the key id in UTF-8, and three fixed end bytes. The tests should therefore fail if the reader or the writer departs from any of those parts. Right now they check the general shape well, but some plausible mistakes in the length field, the fixed bytes and the UTF-8 rule would go unnoticed.

The length field is the clearest gap. The longest literal I see compared in full declares 0x0c, followed by three zero bytes, and the other round-trip keys are probably just as short. On the reading side, one altered case sets byte 3 to 5 and another declares 0xffffffff. A reader that used only the lowest length byte would see 5 in the first case and 255 in the second. Both exceed what the file holds, so it would throw both times and look correct.

A better input is the 14-byte file for "abcd" with byte 4 set to 1. The length bytes are then 04 01 00 00, which means 260, and the file must be refused. A reader that dropped the upper bytes would see 4, find the end marker in its place and return "abcd". The present cases contain no such input, whereas the new ones set bytes 4, 5 and 6 to 1 in turn. The declared lengths are then 260, 65540 and 16777220, and in each case the lowest byte still says 4.

The opposite error is a length that is too small, and I want every value from 0 to 3 for the same key. With a length of 3, the key would be "abc" and the three bytes after it would be 'd', 0x71 and 0x00, which are not the end marker. With a length of 0, the bytes in the marker's place would be "abc". These cases pin down that the marker is looked for exactly where the length puts it, and not somewhere further on.

For valid files I want round trips with keys of 0xff, 0x100 and 0x10203 bytes. The first is the longest key whose length fits in one byte, and the second is the shortest that needs two. The third has different values in its three lower length bytes, so swapped or lost bytes show up. layout() computes the expected bytes with a loop, so I also compare the length field of the last file with the literal 03 02 01 00. That way the expectation for a long key does not rest on the helper alone. I stop at about 66 kB because a key that needs the fourth byte would be 16 MiB, and the reader's use of that byte is already exercised by the refused length at position 6.

One more round-trip key is worth having: "ab" followed by 71 00 2e, the same bytes as the end marker. Its length is 5, and all five bytes belong to the key. A reader that searched for the marker instead of trusting the length would return "ab". The key also contains a zero byte, so a writer or reader that treated it as a C string would cut it short. A zero byte is well-formed UTF-8, so nothing in the documented format excludes it.

The fixed bytes are altered only by an XOR with 0x01. For position 1 that turns 0x03 into 0x02, but nothing tries 0x83, which differs in the top bit. Going through all eight bits at the six fixed positions gives 48 altered files, still tiny, and it includes the six cases that exist today. I considered trying all 255 wrong values per position, but single-bit changes already show whether each bit takes part in the comparison, and they keep the failure names easy to read.

The UTF-8 cases have a different problem: the reader gets a stray 0xff, an overlong two-byte form and one surrogate, while the failed-write test passes only "bad\xff" to the writer. Both sides have to hold to the same rule, because a writer that accepted a malformed key would replace a good file with one that the reader refuses. I therefore want one shared set of malformed keys in the anonymous namespace, used by both tests. Two separate lists would be likely to drift apart again.

That set keeps the three present byte sequences and adds a lone continuation byte, a sequence cut off by the end of the key, overlong three-byte and four-byte forms, the last surrogate, and the first value above U+10FFFF. The cut sequence is the most interesting on reading, because "ab\xe4\xb8" is followed in the file by 0x71. Validation has to stop at the end of the key and must not run on into the marker.

Refusals alone would also be satisfied by a validator that is too strict, so the round trips need the nearest valid neighbours. These are the lowest code points of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. For example, ed 9f bf must survive a write and a read, while ed a0 80 must be refused by both functions. I spell these keys as bytes so that they can be compared directly with the malformed ones.

For the failed writes, reading "abcd" back is slightly weaker than it looks, because load_variavle ignores anything after the end marker. A failed write that appended garbage would still read back as "abcd". After each malformed key I therefore compare the whole file with layout("abcd"), which follows from the header's promise that the old file stays whole. The existing "bad\xff" check and the missing-folder check remain as they are.

The new helper names std::vector and std::pair at namespace scope, so the test should include the vector and utility headers itself and not rely on getting them through another header. No program code needs to change, as every expectation follows from the documented layout and the rule of well-formed UTF-8. What remains to be checked is that the reader sets no smaller limit of its own on key length, since the header mentions none. If one of these cases does fail, its trace gives the altered part, the malformed form or the key's size.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using need::ruanjian::CorpusFileError;
 using need::ruanjian::load_variavle;
@@ -31,6 +33,22 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     // The explicit length of 3 keeps the embedded zero byte, at which a plain literal would stop.
     return bytes + key_id + std::string("\x71\x00\x2e", 3);
+}
+
+// Keys that are not well-formed UTF-8, each with a name for the failure message. The reader and
+// the writer must both refuse every one of them.
+std::vector<std::pair<std::string, std::string>> malformed_keys() {
+    return {
+        {"byte that UTF-8 never uses", "ab\xff"},
+        {"continuation byte alone", "ab\x80"},
+        {"sequence cut by the end of the key", "ab\xe4\xb8"},
+        {"overlong two-byte form", "\xc0\xaf"},
+        {"overlong three-byte form", "\xe0\x80\xaf"},
+        {"overlong four-byte form", "\xf0\x80\x80\xaf"},
+        {"first surrogate", "\xed\xa0\x80"},
+        {"last surrogate", "\xed\xbf\xbf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
 }
 
 }  // namespace
@@ -60,6 +78,25 @@
               std::string("\x80\x03\x58\x0c\x00\x00\x00\xe4\xb8\xad\xe6\x96\x87\xe9\x92\xa5\xe5\x8c\x99\x71\x00\x2e", 22));
 }
 
+TEST(CorpusFile, RoundTripsAtTheLimits) {
+    TempDir dir;
+    const std::vector<std::string> keys = {
+        std::string(0xFF, 'k'), std::string(0x100, 'k'),     // a length of one byte, then of two
+        std::string("ab\x71\x00\x2e", 5),                    // ends in the bytes of the end marker
+        "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",      // lowest of two, three and four bytes
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",  // U+D7FF, U+E000 and U+10FFFF
+        std::string(0x10203, 'k'),                           // three different length bytes
+    };
+    for (const auto& key_id : keys) {
+        SCOPED_TRACE(key_id.size());
+        write_corpus_file(dir / "corpus", key_id);
+        EXPECT_EQ(read_file(dir / "corpus"), layout(key_id));
+        EXPECT_EQ(load_variavle(dir / "corpus"), key_id);
+    }
+    // The length of the last key, 0x10203, spelled out with its lowest byte first.
+    EXPECT_EQ(read_file(dir / "corpus").substr(3, 4), std::string("\x03\x02\x01\x00", 4));
+}
+
 TEST(CorpusFile, BytesAfterTheEndMarkerAreIgnored) {
     TempDir dir;
     write_file(dir / "corpus", layout("abcd") + "\xff\xfe trailing");
@@ -70,11 +107,13 @@
     TempDir dir;
     const std::string good = layout("abcd");  // 14 bytes; fixed bytes at 0..2 and 11..13
     std::vector<std::pair<std::string, std::string>> bad;
-    // The fixed positions for a four-byte key; flipping the low bit of any one must be rejected.
+    // The fixed positions for a four-byte key; flipping any single bit of any one must be rejected.
     for (std::size_t at : {0u, 1u, 2u, 11u, 12u, 13u}) {
-        std::string b = good;
-        b[at] = static_cast<char>(b[at] ^ 0x01);
-        bad.emplace_back("fixed byte " + std::to_string(at) + " altered", b);
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = good;
+            b[at] = static_cast<char>(b[at] ^ (1 << bit));
+            bad.emplace_back("fixed byte " + std::to_string(at) + " altered in bit " + std::to_string(bit), b);
+        }
     }
     // Every prefix shorter than the full file, from empty up to 13 bytes, must fail.
     for (std::size_t len = 0; len < good.size(); ++len) bad.emplace_back("cut to " + std::to_string(len), good.substr(0, len));
@@ -83,13 +122,22 @@
         b[3] = 5;  // one byte more than the file holds before the end marker
         bad.emplace_back("length past the end", b);
     }
+    // A length below four leaves key bytes where the end marker belongs.
+    for (int n = 0; n < 4; ++n) {
+        std::string b = good;
+        b[3] = static_cast<char>(n);
+        bad.emplace_back("length " + std::to_string(n) + " for four key bytes", b);
+    }
+    // Each upper length byte counts: a reader that ignored it would see the right length of four.
+    for (std::size_t at : {4u, 5u, 6u}) {
+        std::string b = good;
+        b[at] = 1;
+        bad.emplace_back("upper length byte at " + std::to_string(at) + " set", b);
+    }
     // A length of 0xFFFFFFFF with only four key bytes present must fail.
     bad.emplace_back("length of 4 GiB", std::string("\x80\x03\x58\xff\xff\xff\xff", 7) + "abcd" + std::string("\x71\x00\x2e", 3));
-    // Key bytes must be well-formed UTF-8: stray bytes, overlong forms and surrogate code points
-    // are refused.
-    bad.emplace_back("invalid UTF-8", layout("ab\xff"));
-    bad.emplace_back("overlong UTF-8", layout("\xc0\xaf"));
-    bad.emplace_back("surrogate", layout("\xed\xa0\x80"));
+    // Key bytes must be well-formed UTF-8, even where the layout around them is right.
+    for (const auto& [what, key_id] : malformed_keys()) bad.emplace_back(what, layout(key_id));
     for (const auto& [what, bytes] : bad) {
         SCOPED_TRACE(what);
         write_file(dir / "corpus", bytes);
@@ -107,5 +155,11 @@
     // intact.
     EXPECT_THROW(write_corpus_file(dir / "corpus", "bad\xff"), CorpusFileError);
     EXPECT_EQ(load_variavle(dir / "corpus"), "abcd");
+    // The writer refuses what the reader refuses, and the file keeps exactly its old bytes.
+    for (const auto& [what, key_id] : malformed_keys()) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(write_corpus_file(dir / "corpus", key_id), CorpusFileError);
+        EXPECT_EQ(read_file(dir / "corpus"), layout("abcd"));
+    }
     EXPECT_THROW(write_corpus_file(dir / "no-such-folder" / "corpus", "x"), CorpusFileError);
 }
